Shelf changes that go wrong leave the library window out of step with the store. A refused reorder keeps its new order in the list, a refused deletion of the active shelf leaves all books selected without a re-read, and a shelf created for a waiting book stays unseen if adding the book fails. That book can also land on another shelf created meanwhile, or be toggled on an older one if the new shelf is gone. After such failures, show the message and what the store holds, and touch no older shelf. Failures thrown by the page count write, duplicate lookup and shelf search should be handled like delivered ones.

The operations here change the library through a store that answers later, and several of them change what the window shows before that answer comes. When the answer is a success, everything fits. When it is a failure, most paths only set the error message, and whatever was already changed in memory stays. I want each of these operations to end with the window showing what the store holds.

The reorder at the end of moveBook is the clearest case. The rearranged list is already in memory when the write is asked for, and runStoreOperation is called with false, so nothing is read again afterwards. The comment justifies this by saying that the list in memory already has the order being written. That holds only if the write succeeds. Suppose a drag turns A, B, C into C, A, B and the store refuses the write. Today the user gets a message and keeps looking at C, A, B, while the store still has A, B, C.

With the new lines the same refusal sets the message and then asks for a reload, which brings A, B, C back. I do this only if m_store is still the store that refused the order. After a close or a change of library, the list on screen is no longer the one that was dragged, so there is nothing to take back. A successful write still causes no reload.

I considered saving the old list and putting it back on failure, but that goes wrong with two quick drags. If the first write fails after the second drag has been made, restoring the first list would wipe out the second. A re-read gives whatever the store really holds. The serial in m_shelfOrderEdit helps as well: the reload is asked for after the failed edit took its number, so that edit should not override it, while a drag made after the reload was asked for has a higher number. How the snapshot is applied against that serial still has to be checked.

Deleting a shelf has a similar hole. If the shelf is active, the active shelf is cleared and the home source is set to all books before the deletion is asked for. Only a successful deletion reloads. After a refusal the home source says all books, but the list in memory is probably still that of the shelf just left. The new handler shows the message and reloads in both cases, so the list fits the selection.

I do not select the shelf again after a refused deletion. The user may have chosen all books in the meantime, and that choice looks exactly like the state that deleteShelf itself sets. Staying on all books with a correct list is predictable.

The creation of a shelf for a waiting book has three steps, and its common end treats every failure alike: message, then return without a reload. That is right when the creation itself fails, because no shelf has been added. It is wrong when the shelf exists and finding it or adding the book fails, because the store then has a shelf that the window does not show. I therefore let a failed creation only report, while the common end of the later steps reports a failure and reloads regardless.

The same chain also finds its shelf in a fragile way, by taking the highest sort order in a snapshot read afterwards. Suppose the known shelves have sort orders 4 and 5, the user creates Maps for a waiting book, which gets 6, and Plans is created with 7 before the snapshot is read. The present loop ends on 7, and the book goes to Plans. If the new shelf has already been deleted again and only 4 and 5 remain, the loop ends on 5 and calls toggleMembership there, which by its name would take the book off that shelf if it was already on it.

I fix this by noting the identifiers in m_shelves before the creation is asked for and skipping them later. Among the remaining shelves, one with the requested name wins, and the sort order decides after that. In the first example this gives Maps with 6. In the second example no shelf remains, so toggleMembership is not called and the library is simply reloaded. Both names are compared trimmed, because the store probably normalises the names it is given. Two overlapping shelves with the same name cannot be told apart by it, and there the higher sort order decides, as today.

The last weakness is about thrown failures. The comment in runStoreOperation says that an operation can throw before it has a future, and that whenFinished would not see it. Yet the duplicate lookup, the page count write and the snapshot inside the creation chain are passed straight to whenFinished, so an exception there would escape from the handler or the caller. I put the guard into one small template, askStore, which turns a throw into the same failed outcome that a future delivers. Each handler then has one failure path. The duplicate lookup stays silent on failure, and the page count shows its message.

One side effect of that template matters: on a throw, the handler runs before askStore returns. The handlers only set a message, return or ask for a reload, so this does no harm. moveBook still returns true in that case, because the list was rearranged and the failure is reported separately.

The simplest alternative would be to make runStoreOperation reload after every failure. I decided against it because the reading operations of the workspace use it too, and a refused reading write would then read the whole library again. So its behaviour stays as it is, and moveBook and deleteShelf, which change the view in advance, go to the store directly. They keep the same checks for a missing store and a vanished library.

If the reload after a failure fails as well, its own message probably replaces the first one. I accept that, since both describe a store that does not answer properly. It is also worth checking that a successful reload does not clear the error message, because the user should still learn why the old order came back.

Tests should make the store refuse a reorder and expect both the message and the old order, and refuse the deletion of the active shelf and expect all books to be listed. For a waiting book, one test should let the membership write fail and expect the new shelf to be shown, another should create a second shelf with a different name in between, and a third should delete the new shelf before the snapshot and expect the older memberships to be unchanged. A successful reorder should still finish without a reload.

@@ -10,9 +10,60 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qf {
+
+namespace {
+
+// Asks the store for something and hands the outcome to `ended` on the main thread; T is the type
+// the store's future carries. A call can throw before it has a future to return, and whenFinished
+// would not see that failure. It is turned into a failed outcome here, so `ended` has one failure
+// path for both; in that case it runs before askStore returns.
+template <class T, class Ask, class Ended>
+void askStore(QObject* context, const Ask& ask, Ended ended)
+{
+    QFuture<T> asked;
+    try {
+        asked = ask();
+    } catch (...) {
+        StoreOutcome<OutcomeValue<T>> failed;
+        failed.error = describeError(std::current_exception());
+        ended(std::move(failed));
+        return;
+    }
+    whenFinished(std::move(asked), context, std::move(ended));
+}
+
+// The shelf a createShelf call made, looked for in the shelves read after it: one that was not
+// `known` when the call was made. None when the new shelf is already gone again, so that no older
+// shelf is taken for it.
+std::optional<Uuid> createdShelf(const std::vector<Shelf>& shelves, const std::unordered_set<Uuid>& known,
+                                 const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const Shelf* found = nullptr;
+    bool foundIsNamed = false;
+    for (const Shelf& shelf : shelves) {
+        if (known.contains(shelf.id))
+            continue;
+        // Another shelf may have been created in the meantime, so the name asked for counts first
+        // and the sort order second. With equal names and sort orders 4, 7 and 5 the loop ends on
+        // 7; among equal orders the first one met stays.
+        const bool isNamed = shelf.name.trimmed() == wanted;
+        const bool better =
+            !found || (isNamed != foundIsNamed ? isNamed : shelf.sortOrder > found->sortOrder);
+        if (better) {
+            found = &shelf;
+            foundIsNamed = isNamed;
+        }
+    }
+    return found ? std::optional(found->id) : std::nullopt;
+}
+
+}  // namespace
 
 // --- Store runner and library operations -------------------------------------------------------
 
@@ -24,16 +75,10 @@
     const StorePtr store = m_store;
     if (!store || !operation || forgetVanishedLibrary())
         return;
-    QFuture<void> written;
-    // An operation can throw before it has a future to return. whenFinished would not see that
-    // failure, so it is reported here.
-    try {
-        written = operation(store);
-    } catch (...) {
-        setErrorMessage(describeError(std::current_exception()));
-        return;
-    }
-    whenFinished(written, this, [this, store, reloadAfter](StoreOutcome<void> outcome) {
+    // A failure reloads nothing here. An operation that has changed the shown shelves or books
+    // before its write, and has to take that back, asks the store itself (moveBook, deleteShelf).
+    askStore<void>(this, [&] { return operation(store); },
+                   [this, store, reloadAfter](StoreOutcome<void> outcome) {
         if (!outcome.succeeded())
             return setErrorMessage(outcome.error);
         // The reload reads m_store rather than the captured store: after a close there is nothing
@@ -90,8 +135,9 @@
     if (!store)
         return;
     const Uuid generation = m_libraryGeneration;
-    whenFinished(store->duplicateCandidate(book.id), this,
-                 [this, store, generation](StoreOutcome<std::optional<DuplicateCandidate>> outcome) {
+    askStore<std::optional<DuplicateCandidate>>(
+        this, [&] { return store->duplicateCandidate(book.id); },
+        [this, store, generation](StoreOutcome<std::optional<DuplicateCandidate>> outcome) {
         // An answer for a library that has since been replaced is dropped. A failed lookup stays
         // silent too, because opening the book does not depend on it.
         if (generation != m_libraryGeneration || !outcome.succeeded() || !*outcome.value)
@@ -203,12 +249,23 @@
     // while m_editSerial was still lower.
     m_shelfOrderEdit = std::pair{++m_editSerial, *m_activeShelfID};
 
-    // No reload is needed, as the list in memory already has the order being written.
-    runStoreOperation(false, [shelfID = *m_activeShelfID, order = std::move(order)](const StorePtr& store) {
-        return store->reorderShelf(shelfID, order);
-    });
-    // True means the list was rearranged and the write was passed on; a failure of the write shows
-    // up later as an error message.
+    const StorePtr store = m_store;
+    if (store && !forgetVanishedLibrary()) {
+        askStore<void>(this, [&] { return store->reorderShelf(*m_activeShelfID, order); },
+                       [this, store](StoreOutcome<void> outcome) {
+            // A written order needs no reload, as the list in memory already has it.
+            if (outcome.succeeded())
+                return;
+            setErrorMessage(outcome.error);
+            // A refused order is in memory only. The store is read again rather than the old list
+            // put back, because another drag may have followed this one. With another library in
+            // place, or none, the list is no longer the one that was dragged.
+            if (m_store == store)
+                reloadSnapshot(m_store);
+        });
+    }
+    // True means the list was rearranged. A failure of the write shows up as an error message, and
+    // the list then goes back to the order the store holds.
     return true;
 }
 
@@ -233,49 +290,40 @@
     const StorePtr store = m_store;
     if (!store || forgetVanishedLibrary())
         return;
-    QFuture<void> created;
-    try {
-        created = store->createShelf(name, iconName, description);
-    } catch (...) {
-        setErrorMessage(describeError(std::current_exception()));
-        return;
-    }
-    // Each step is asked for on the main thread once the one before has ended (see whenFinished).
+    // The shelves known before the new one exists, so that it can be told from them afterwards.
+    std::unordered_set<Uuid> known;
+    for (const Shelf& shelf : m_shelves)
+        known.insert(shelf.id);
     const auto ended = [this](StoreOutcome<void> outcome) {
-        // Common end of the chain: a failed step shows its message, and success reloads the
-        // library in place.
+        // Common end of the chain once the shelf exists. A failed step shows its message, and the
+        // library in place is reloaded either way: without that, a shelf whose book could not be
+        // added would be in the store but not in the window.
         if (!outcome.succeeded())
-            return setErrorMessage(outcome.error);
+            setErrorMessage(outcome.error);
         if (m_store)
             reloadSnapshot(m_store);
     };
-    whenFinished(created, this, [this, store, bookID = *waitingID, ended](StoreOutcome<void> outcome) {
+    // Each step is asked for on the main thread once the one before has ended (see whenFinished).
+    askStore<void>(this, [&] { return store->createShelf(name, iconName, description); },
+                   [this, store, bookID = *waitingID, name, known = std::move(known),
+                    ended](StoreOutcome<void> outcome) {
+        // Without the shelf there is nothing new to show but the message.
         if (!outcome.succeeded())
-            return ended(std::move(outcome));
-        // The new shelf is the one with the highest sort order; the book goes on it.
-        whenFinished(store->snapshot(std::nullopt), this,
-                     [this, store, bookID, ended](StoreOutcome<LibrarySnapshot> snapshot) {
+            return setErrorMessage(outcome.error);
+        // The store does not say which shelf it made, so the shelves are read to find it.
+        askStore<TakeOnce<LibrarySnapshot>>(
+            this, [&] { return store->snapshot(std::nullopt); },
+            [this, store, bookID, name, known, ended](StoreOutcome<LibrarySnapshot> snapshot) {
             if (!snapshot.succeeded())
                 return ended({snapshot.error});
-            // With sort orders 4, 7 and 5 the loop ends on 7. Among equal orders the first one met
-            // stays.
-            const Shelf* newest = nullptr;
-            for (const Shelf& shelf : snapshot.value->shelves)
-                if (!newest || shelf.sortOrder > newest->sortOrder)
-                    newest = &shelf;
-            // The identifier is copied out first, because newest points into the snapshot that the
-            // next line gives away.
-            const std::optional<Uuid> shelfID = newest ? std::optional(newest->id) : std::nullopt;
+            // The identifier is a copy, so the next line can give the snapshot away.
+            const std::optional<Uuid> shelfID = createdShelf(snapshot.value->shelves, known, name);
             releaseOffMainThread(std::move(snapshot));
+            // The new shelf was deleted again before the snapshot was read. The book then goes on
+            // no shelf: toggling it on an older one could even take it off there.
             if (!shelfID)
                 return ended({});
-            QFuture<void> added;
-            try {
-                added = store->toggleMembership(bookID, *shelfID);
-            } catch (...) {
-                return ended({describeError(std::current_exception())});
-            }
-            whenFinished(added, this, ended);
+            askStore<void>(this, [&] { return store->toggleMembership(bookID, *shelfID); }, ended);
         });
     });
 }
@@ -298,7 +346,20 @@
         setActiveShelfID(std::nullopt);
         setHomeSource(HomeLibrarySource::all());
     }
-    runStoreOperation(true, [id = shelf.id](const StorePtr& store) { return store->deleteShelf(id); });
+    const StorePtr store = m_store;
+    if (!store || forgetVanishedLibrary())
+        return;
+    askStore<void>(this, [&] { return store->deleteShelf(shelf.id); },
+                   [this, store](StoreOutcome<void> outcome) {
+        if (!outcome.succeeded())
+            setErrorMessage(outcome.error);
+        // The reload follows a refused deletion too. The shelf may have been left above, and the
+        // books in memory would otherwise still be those of that shelf while all books are
+        // selected. The shelf is not selected again, since the user may have chosen all books
+        // meanwhile, which looks the same from here.
+        if (m_store)
+            reloadSnapshot(m_store);
+    });
 }
 
 void WorkspaceViewModel::setDisplayTitle(const Book& book, const std::optional<QString>& title)
@@ -347,7 +408,8 @@
     const StorePtr store = m_store;
     if (!store || forgetVanishedLibrary())
         return;
-    whenFinished(store->updatePageCount(pageCount, bookID), this, [this, store](StoreOutcome<void> outcome) {
+    askStore<void>(this, [&] { return store->updatePageCount(pageCount, bookID); },
+                   [this, store](StoreOutcome<void> outcome) {
         if (!outcome.succeeded())
             setErrorMessage(outcome.error);
     });
